Section switching in the music track breaks down when the scheduled switch time cannot be used. If a switch is handled too late, the repeated section begins from its intro mark at that moment, so its start mark falls behind the switch time and the layer drifts off the beat. After a long stall it restarts several times in a row. A track that loops its whole clip has no switch time, and queuing a section there can end in an invalid section index. Late repeats should stay on the musical grid, and a queued section should follow the whole-clip loop cleanly.

`HandleSectionSwitching` works from one number, `scheduledSectionSwitchTime`, and assumes that it is a moment still far enough ahead. The window opens one second before the longest intro has to begin, and a check on `switchTime - now < lead` detects that the window was missed. In that case the method falls back to repeating the current section. The fallback is sensible, but the code after it still schedules as if there were enough time.

The first problem is the start position. The free source is set to `next.intro` and scheduled at `switchTime - next.introDuration`. `PlayScheduled` treats a time already past as "start at the next mixed frame", so a late repeat begins at its intro mark whenever the call happens to run. The bookkeeping still adds the main duration to the old switch time, so the sound and the schedule disagree for the whole section.

Take a clip at 44100 Hz whose section has an intro of 2 s, a main part of 8 s and an outro of 1 s, with a switch at 100. Suppose the call runs at 98.5 and the next section needs the same lead of 2. Today the source is asked to start at 98, which is past, so it starts at about 98.5 from the intro mark. Its start mark sounds at about 100.5, yet the next switch is set to 108. Only about 7.5 s of the main part have played when the following section takes over.

This matters more here than in a single-track player. The system calls this method for each of its tracks that is playing, and those tracks are layers meant to play one piece in lockstep. If one layer misses its window and another does not, half a second of offset between them is plainly audible.

The second problem appears when the delay is longer than a whole main part. With the same section and a call at 117, the first pass schedules a repeat at once and moves the switch time to 108. The next pass finds 108 missed as well, and the one after that finds 116 missed. Each pass starts the other source from the intro again, until the switch time reaches 124. The listener probably hears a short stutter of restarts, and the last of them is still off the grid.

The third problem is the whole-clip loop. When `currentSection` is -1, `StartPlayback` loops source 0 and returns before setting any switch time, so `scheduledSectionSwitchTime` is whatever it was before. A queued section then gives a valid `nextSection`, the stale time usually counts as missed, and the fallback assigns `currentSection`, which is -1. The line that builds `next` then indexes `sections` with -1 cast to `size_t`, which is undefined behaviour. Even if that were avoided, `queuedStopSection` also defaults to -1, so the comparison with `currentSection` would treat the loop as marked for stopping and schedule nothing after it.

For a late repeat I want the source to enter part-way, at the frame that belongs to the moment of entry. The start mark belongs on the seam, so the right frame is `section.start` plus the distance from the seam to the entry time, multiplied by the clip's sample rate. Measuring from the start mark covers an entry inside the intro and one inside the main part with the same formula. I keep the result between the intro and end marks, so a section without a usable main duration cannot send the position far past its marks.

The entry moment should not be `now` itself. `dspTime` reports what is already mixed or consumed, so a start at exactly that time can slip by part of a mixing block. Entering 0.1 s later, with the position computed for that later moment, leaves the start ahead of the mixer. A default block of 1024 frames at 48000 Hz lasts about 0.021 s, so 0.1 s is several blocks. It is also short enough that the pause after a long stall stays small.

With the call at 98.5, the entry is at 98.6, which is 1.4 s before the seam at 100. The position is the start mark minus 61740 frames, or 26460 frames after the intro mark. The start mark sounds at 100 and the next switch stays at 108. With the call at 117, the entry is at 117.1, and two whole main parts fit between 100 and that moment, so the seam becomes 116. The source enters 48510 frames after the start mark and the next switch is 124, all in a single pass.

The source being replaced needs its own time. Its end has to stay at the original `switchTime` plus its outro, because that is where its material runs out; moving its end along with the seam would let it play whatever follows in the clip. I therefore keep `switchTime` as it is and carry the possibly later value in a separate `seam`. After a very long stall the old end is already past and the source stops at once, shortly before the repeat enters. I prefer that small gap to unrelated audio.

One simpler option is to set the new switch time from `now` whenever the window was missed. That would make the track consistent with itself, but it would move this layer away from the others for good. Another is to go straight to the queued section when late. That would alter the existing rule that a missed window repeats the current section while a different queued section and the transition wait, so I leave that rule alone.

For the whole-clip loop there is no musical seam to wait for, so the first switch can be planned on the spot: now, plus the longest intro, plus the usual second of preparation. That is never a missed window, so the fallback cannot assign -1, and a waiting transition gets its full intro too. The loop on source 0 ends at that switch, since its outro counts as 0. The stop test must also require a real current section. I clear the loop flag on any source that takes a section, because source 0 still carries it from the loop and is reused one switch later.

The stop case must not change. When the current section is the one marked for stopping, nothing follows it, so no later seam is worked out and its source still ends after its outro. A switch handled in time keeps its intro position and its planned start, because the late path applies only when the intro should already have begun. The comment saying that the reused source's tail is long over needs softening, since two late repeats in a row can cut a tail short.

Tests should pin the positions and times rather than the sound. A call half a second late should leave the next switch time at 108 and the repeated source 26460 frames past its intro mark, allowing for rounding. A call at 117 should reach 124 in one pass. A track started with an unknown section name and then given a queued section should make that section current on source 1, and a non-fading stop queued behind it should still end the music after that section. A switch prepared in time should give the same position and start time as today.

@@ -2,6 +2,7 @@
  * Plays one track by scheduling its sources ahead of time on the DSP clock. StartPlayback starts
  * source 0 and works out when the first section ends; before that moment HandleSectionSwitching
  * schedules the following section on the other of sources 0 and 1, so outros and intros overlap.
+ * If that comes too late, the section repeats and is entered part-way, so the beat holds.
  * Source 2 lays a transition over the seam. Queue requests act through nextSection, which
  * UpdateNextSection derives. Loudness runs separately: state changes and stops set a target that
  * HandleVolumeFading approaches.
@@ -17,6 +18,45 @@
 namespace WendleAudio::MusicSystem {
 
 using Track = DynamicMusicSystem::Track;
+
+namespace {
+
+// Seconds to spare before the longest intro of a switch has to begin.
+constexpr double PreparationTime = 1.0;
+
+// A late source starts this many seconds after the clock was read. A mixing block of 1024 frames
+// at 48000 Hz lasts about 0.021 s, so the start still lies ahead of the mixer.
+constexpr double LateEntryDelay = 0.1;
+
+// The seam that a late repeat belongs to: the last one that is not after the entry, or the given
+// one while that is still ahead. With a seam at 100, a main part of 8 and an entry at 117.1, two
+// whole repeats have gone by and the result is 116.
+double LatestSeam(double seam, double mainDuration, double entry) {
+    if (mainDuration <= 0.0 || entry <= seam) return seam;
+    return seam + std::floor((entry - seam) / mainDuration) * mainDuration;
+}
+
+// The clip frame that sounds at `time` when the start mark falls on `seam`. Times before the seam
+// lie in the intro. The result stays between the intro and end marks.
+int FrameAt(const Track::Section& section, double seam, double time, int sampleRate) {
+    const double frame = section.start + (time - seam) * sampleRate;
+    return static_cast<int>(std::lround(std::max<double>(section.intro, std::min<double>(frame, section.end))));
+}
+
+// Schedules a section so that its start mark falls on `seam`. If the intro should have begun
+// already, the source enters at the frame that is due by then instead of at the intro mark.
+void PlaySectionAt(Engine::AudioSource& source, const Track::Section& section, double seam, double now) {
+    const double begin = seam - section.introDuration;
+    const double entry = now + LateEntryDelay;
+    const bool late = begin < now && source.clip();
+    source.Stop();
+    // Source 0 may still carry the flag from looping the whole clip.
+    source.SetLoop(false);
+    source.SetTimeSamples(late ? FrameAt(section, seam, entry, source.clip()->frequency()) : section.intro);
+    source.PlayScheduled(late ? entry : begin);
+}
+
+}  // namespace
 
 // Marks are sample positions, durations are seconds. At 44100 Hz, intro 44100, start 88200, end
 // 441000 and stop 485100 give an intro of 1 s, a main part of 8 s and an outro of 1 s.
@@ -83,8 +123,8 @@
         source->SetVolume(volume);
     }
     nextSourceToPlayIndex = 0;
-    // With -1 the whole clip loops on source 0. That is the case for a track without sections and
-    // for a name it does not have.
+    // With -1 the whole clip loops on source 0, until a queued section takes over. That is the case
+    // for a track without sections and for a name it does not have.
     currentSection = sectionName.empty() ? (sections.empty() ? -1 : 0) : SectionIndex(sectionName);
     queuedStopSection = -1;
     if (!transitionName.empty()) nextTransition = TransitionIndex(transitionName);
@@ -166,14 +206,29 @@
     double lead = sections[static_cast<size_t>(nextSection)].introDuration;
     if (transition) lead = std::max(lead, transition->introDuration);
     const double now = Engine::AudioSettings::dspTime();
-    // The longest intro must fit before the switch, with one second to spare for the preparation.
-    // With a switch at 100 and a lead of 2, the window opens after 97 and is missed after 98.
-    if (!(now > scheduledSectionSwitchTime - (lead + 1.0))) return;
+    if (currentSection < 0) {
+        // The whole clip loops and has no seam to wait for, so the switch comes as soon as it can
+        // be prepared.
+        scheduledSectionSwitchTime = now + lead + PreparationTime;
+    } else if (!(now > scheduledSectionSwitchTime - (lead + PreparationTime))) {
+        // The longest intro must fit before the switch, with some time to spare for the preparation.
+        // With a switch at 100 and a lead of 2, the window opens after 97 and is missed after 98.
+        return;
+    }
     const double switchTime = scheduledSectionSwitchTime;
+    // The whole-clip loop is no section and cannot be marked, though both indexes may be -1.
+    const bool stopping = currentSection >= 0 && currentSection == queuedStopSection;
+    // Where the start mark of what follows belongs. It is later than switchTime only when whole
+    // repeats were missed.
+    double seam = switchTime;
     Engine::AudioSource* overlay = Source(2);
     if (switchTime - now < lead) {
         // The preparation window was missed: the section repeats and the transition waits.
         nextSection = currentSection;
+        if (!stopping) {
+            const double mainDuration = sections[static_cast<size_t>(currentSection)].mainDuration;
+            seam = LatestSeam(switchTime, mainDuration, now + LateEntryDelay);
+        }
     } else if (transition && !transition->name.empty() && overlay) {
         overlay->Stop();
         overlay->SetTimeSamples(transition->intro);
@@ -191,12 +246,11 @@
     const Section& next = sections[static_cast<size_t>(nextSection)];
     // Nothing follows the section marked for stopping: its source runs out after the outro, and
     // the track no longer plays.
-    if (currentSection != queuedStopSection) {
+    if (!stopping) {
         if (Engine::AudioSource* source = Source(nextSourceToPlayIndex)) {
-            // The source last played the section before the current one; its tail is long over.
-            source->Stop();
-            source->SetTimeSamples(next.intro);
-            source->PlayScheduled(switchTime - next.introDuration);
+            // If the source played before, it was the section before the current one. That tail is
+            // normally long over; only late repeats in a row can cut it short.
+            PlaySectionAt(*source, next, seam, now);
             // Without state fades, a state change during playback is heard only from here, when
             // the next section takes the new loudness.
             if (!fadeOnStateSwitch) source->SetVolume(shouldPlayInCurrentState ? 1.0f : 0.0f);
@@ -207,9 +261,9 @@
         current->SetScheduledEndTime(switchTime + outro);
     }
     currentSection = nextSection;
-    // Adds to the scheduled time, not to now, so late frames do not build up drift. The intro is
-    // left out because it plays before the switch: 100 with a main part of 8 gives 108.
-    scheduledSectionSwitchTime += next.mainDuration;
+    // Counts from the seam, not from now, so late frames do not build up drift. The intro is left
+    // out because it plays before the seam: 100 with a main part of 8 gives 108.
+    scheduledSectionSwitchTime = seam + next.mainDuration;
     UpdateNextSection();
 }
 
